Two tests in the connections suite read the service's log without knowing that the lines they check have been written. The pause test reads it right after the replies, and the log line test after a fixed 200 ms. On a busy machine either can fail although the service behaves correctly. Both should judge the log once the request lines are there, and still give up after a bounded time.

The check at the end of the pause test takes `service.output()` as soon as the replies are in and compares two `rfind` positions. It therefore relies on the last log line being written before the client has its reply. The log line test instead sleeps for 200 ms before it reads, so the line for a request probably reaches the log after the reply has left. In that case the pause test has a race, and the sleep in the other test is only a guess at how long the writing takes.

Suppose the pause test reads the log when the final version query has been answered but its line is still missing. `log.rfind("version, code 0")` then finds the line of the earlier version query from session v, which stands before the last "pcode 0, code 0" line. `EXPECT_GT` fails, although the service kept the order. There is a gap in the other direction too: if the log held no version line, `rfind` would return `npos`, which is greater than any position, and the check would pass without having compared anything.

A sleep in the pause test, or a longer one in the log line test, would only move the limit and would cost the full time on every run. I prefer to wait for what the tests need, which is a known number of finished request lines. A line counts when it runs from "request v4 from" or "request v6 from" to its milliseconds, so a line that is only partly written does not count. With five finished lines where six are expected, the wait sleeps 20 ms and reads again; with six it returns immediately. After five seconds it returns whatever the log holds, so a service that really omits a line still fails the checks, with the log in the message, and does not hang the run.

In the pause test the expected number is `n + 1`: the requests in `sent` and the command of session a before them. An assertion on that number comes before the order check, so a missing line is reported as a missing line and cannot turn into a wrong or empty comparison. The order check itself stays as it is.

In the log line test the `expected` array has one pattern for each request, so its size is the number to wait for, and no second count has to be kept in step with it. That means the log has to be read after the array, and the check for the secret moves down with it. That check also gains from the wait, because it now looks at a log that holds the line of every request, where a slow line could previously have been missed. Every pattern ends in a comma, digits and "ms", which is the ending the count looks for, so refusals and the status page are counted like commands.

@@ -70,6 +70,25 @@
 long msSince(Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How many finished request lines `log` holds (a line ends in its milliseconds).
+size_t requestLines(const std::string& log) {
+    static const std::regex line(R"(request v[46] from .*, \d+ ms)");
+    return static_cast<size_t>(std::distance(
+        std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+}
+
+// The service's log once it holds the lines of `requests` requests: a line may
+// be written after its reply has left. After five seconds, the log as it is.
+std::string logOfRequests(const Service& service, size_t requests) {
+    const auto start = Clock::now();
+    std::string log = service.output();
+    while (requestLines(log) < requests && msSince(start) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = service.output();
+    }
+    return log;
 }
 }  // namespace
 
@@ -195,7 +214,9 @@
     // and session d's version query waits behind its command: it is answered
     // last (the log's order, since the two replies leave within a millisecond).
     EXPECT_LT(place[0], place[1]);
-    const std::string log = service.output();
+    // The requests in `sent`, and session a's command before them.
+    const std::string log = logOfRequests(service, n + 1);
+    ASSERT_GE(requestLines(log), n + 1) << log;
     EXPECT_GT(log.rfind("version, code 0"), log.rfind("pcode 0, code 0")) << log;
 }
 
@@ -231,9 +252,7 @@
     send("127.0.0.1", "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: abc\r\n\r\n{}");
     send("127.0.0.1", "GET / HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\n\r\n");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string log = service.output();
-    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+    // One line for each request sent above.
     const char* expected[] = {
         R"(request v4 from https://bank\.example: version, code 0, \d+ ms)",
         R"(request v6 from https://bank\.example:8443: ccode 5, code -2, \d+ ms)",
@@ -244,6 +263,8 @@
         R"(request v4 from null: refused: Content-Length not a number that fits, \d+ ms)",
         R"(request v4 from null: status page, \d+ ms)",
     };
+    const std::string log = logOfRequests(service, std::size(expected));
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
     for (const char* line : expected)
         EXPECT_TRUE(std::regex_search(log, std::regex(line))) << line << "\n" << log;
 }
